The windowed CPU benchmark reports one CPU figure per span, summed over all threads of the process. When that figure moves, nobody can tell whether the main thread got slower or the worker threads did, and a large worker share hides a real change on the main thread. Please break the CPU of each measured span down by thread, for the game, the bare loop and an older build when one is compared. Show the main thread's ratios separately, and publish its figures as benchmark counters too. The existing figures, text and counters should stay as they are.

CpuSeconds reads the process-wide stat file under /proc and returns user plus system time for the whole process. Measure takes that number before and after a sleep, and the difference becomes span.cpu. Everything derived from it, namely cpuPerSecond, cpuPerFrameMs and the ratios that Print shows, is therefore a sum over all threads. The information about which thread used the time is already lost when the number is read.

That matters because this benchmark compares programs that draw through GL. In a private X server the rendering is probably done in software, on worker threads that the driver starts inside each process. Their cost lands in the same sum as the game's own main thread, so a change in the game's code can be diluted until it looks like noise.

An example shows the size of the effect. Suppose a 20 s span holds 1200 frames and the process uses 3.00 s of CPU: 0.60 s on the main thread, 1.20 s and 1.18 s on two workers, and 0.02 s on a thread that ended during the span. Today the output for that CPU is 15.0 % CPU and 2.50 ms per frame, with no split by thread. If the main thread drops to 0.45 s, the idle ratio against the older build reads 0.950, although the main thread itself improved to 0.750 of its former cost.

With the breakdown, the first case still prints 15.0 % and 2.50 ms. Below that come rows of 6.0 % and 5.9 % for the workers, 3.0 % for the main thread and 0.1 % for the remainder. The per-frame values are 1.00, 0.98, 0.50 and 0.02 ms. The older-build comparison gains a line for the main thread alone, which shows the 0.750 directly.

The kernel offers the same stat format for each thread under the process's task directory, so one parser can serve both cases. I move the parsing into ReadCpuStat, which returns the name in parentheses together with the seconds, and CpuSeconds becomes a thin caller of it. The field positions stay the same: eleven fields are skipped after the name, then user and system time are read and divided by the clock tick rate.

An alternative is to subtract the bare loop's CPU from the game's and call the rest the game's own cost. That assumes the driver does equal work for a cleared frame and for a painted screen, which is hardly true. Reading the threads needs no such assumption, and it also shows which worker is busy.

A thread can end after the directory has been listed but before its file has been read. The present code reads through istreambuf_iterator, which goes straight to the stream buffer, and a failed read there may throw. ReadCpuStat uses std::getline instead, which reports failure through the stream state, and it returns nothing for such a thread. For the whole process a missing file is still an error: today substr throws on the empty text, and value() throws in its place, only with a different exception type.

Names need care. A thread name may contain spaces or parentheses, so the parser takes everything from the first opening parenthesis to the last closing one. A thread that nobody names also inherits the name of the thread that created it, so grouping by name alone could merge such helpers into the main thread. The main thread is therefore recognised by its id, which equals the process id, and gets the fixed label kMainThread. Other threads that share a name are added together.

Threads that come and go during a span are the other edge case. A thread missing from the first snapshot started later, so its whole time belongs to the span and it counts from zero. A thread that is gone by the second snapshot leaves no file behind, but the process total still includes its time. The difference between the total and the listed threads goes to kEndedThreads, so no CPU disappears from the report.

That remainder also absorbs rounding, and its label says so. Each counter advances in whole ticks, so the sum of many threads can differ slightly from the process total in either direction. I take both thread snapshots inside the two process readings, which keeps the remainder from going negative through timing, and I clamp it at zero for the rounding case. At 100 ticks per second, one tick is about 0.17 % CPU over the 6 s hold, so very small rows should not be read as precise.

Figures turns the seconds per thread into the same two measures that the totals use. A small lambda keeps the rule that a span without frames gives 0 ms per frame, and the total now goes through the same expression with the same result. The gap and fps calculations have no reason to change.

For output, PrintThreads lists the busiest thread first and leaves out rows that would print as 0.0 %, because idle helper threads would otherwise bury the useful ones. Print calls it for the game after the existing lines, and since the older build is printed through Print as well, it gets the same rows. Print receives the same bareFigures for both game spans, so I print the bare loop's rows once, before the first game section, instead of repeating them.

The main thread's ratios use a Ratio helper that yields 0 when the divisor is not positive, matching the convention that Print already has for CPU per frame. The guard matters more here than for the totals, because a single thread can plausibly use less than one tick. The published counters gain four main-thread values: idle percent, hold milliseconds per frame, and both measures for the bare loop. The present counter names and values stay, so anything that compares results by name keeps working.

The absolute figures depend on the machine, so a check should look at relations instead. The rows of a span should add up to its total within a few ticks, apart from those omitted as 0.0 %. A main thread row should appear whenever that thread uses measurable CPU, and each main-thread counter should match its printed row. It is also worth running a program that starts and joins a busy thread inside the span, to confirm that its time shows up in the remainder.

@@ -4,7 +4,10 @@
 // CPU per presented frame while the first slot's upgrade button is held
 // (the picture dissolving, particles, labels changing), and the presented
 // frames per second of both, with the longest gap between frames while
-// holding. The bare loop is this benchmark binary started again with
+// holding. The CPU of each span is also split by thread, so that the main
+// thread's share can be told from that of the GL driver's workers; the main
+// thread has its own ratios and counters.
+// The bare loop is this benchmark binary started again with
 // BRUSHWORK_BARE_LOOP set; it does only that, before main. Presented frames
 // are counted by a small library loaded into each program (swap_log/).
 // BRUSHWORK_COMPARE_BINARY names an older build of the game to measure in
@@ -21,11 +24,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness/child_process.hpp"
@@ -46,6 +54,9 @@
 // Where the first slot's upgrade button sits in the 540 x 960 window.
 constexpr int kUpgradeButtonX = 442;
 constexpr int kUpgradeButtonY = 566;
+// Rows of the CPU split that do not carry a thread's own name.
+constexpr const char* kMainThread = "(main thread)";
+constexpr const char* kEndedThreads = "(ended threads, rounding)";
 
 // The bare loop: a window, a context, a cleared frame presented at 60 fps
 // (by sleeping, as the game does).
@@ -76,16 +87,44 @@
 
 [[maybe_unused]] const bool kBareRun = RunBareLoopIfAsked();
 
-// CPU seconds (user + system, all threads) a process has used so far.
-double CpuSeconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+// What one stat file under /proc says about a process or a single thread.
+struct CpuStat {
+    std::string name;
+    double seconds = 0;  // user + system, used so far
+};
+
+// Nothing when the file cannot be read: a thread may end between being listed and being read.
+std::optional<CpuStat> ReadCpuStat(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string text;
+    if (!std::getline(in, text)) return std::nullopt;
+    // The name stands in parentheses and may itself hold spaces and parentheses.
+    const auto nameStart = text.find('(');
+    const auto nameEnd = text.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
     std::string skip;
     for (int i = 3; i < 14; ++i) fields >> skip;
     double user = 0, system = 0;
     fields >> user >> system;
-    return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return CpuStat{text.substr(nameStart + 1, nameEnd - nameStart - 1),
+                   (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK))};
+}
+
+// CPU seconds (user + system, all threads) a process has used so far.
+double CpuSeconds(pid_t pid) { return ReadCpuStat("/proc/" + std::to_string(pid) + "/stat").value().seconds; }
+
+// The threads a process has at one moment, by thread id.
+using ThreadStats = std::map<std::string, CpuStat>;
+
+ThreadStats ReadThreadStats(pid_t pid) {
+    ThreadStats threads;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        if (const auto stat = ReadCpuStat(task->path() / "stat")) threads[task->path().filename().string()] = *stat;
+    }
+    return threads;
 }
 
 std::vector<double> ReadTimes(const std::filesystem::path& file) {
@@ -107,6 +146,12 @@
 struct Span {
     double from = 0, to = 0;  // monotonic seconds
     double cpu = 0;           // CPU seconds used in it
+    std::map<std::string, double> threads;  // the same seconds, split by thread name
+};
+
+struct ThreadFigures {
+    double cpuPerSecond = 0;
+    double cpuPerFrameMs = 0;
 };
 
 struct SpanFigures {
@@ -114,6 +159,7 @@
     double fps = 0;
     double cpuPerFrameMs = 0;
     double longestGapMs = 0;
+    std::map<std::string, ThreadFigures> threads;  // by thread name
 };
 
 SpanFigures Figures(const Span& span, const std::vector<double>& times) {
@@ -124,20 +170,65 @@
                  [&](double t) { return t >= span.from && t < span.to; });
     out.cpuPerSecond = span.cpu / length;
     out.fps = static_cast<double>(inside.size()) / length;
-    out.cpuPerFrameMs = inside.empty() ? 0 : span.cpu / static_cast<double>(inside.size()) * 1000;
+    const auto perFrameMs = [&](double cpu) {
+        return inside.empty() ? 0 : cpu / static_cast<double>(inside.size()) * 1000;
+    };
+    out.cpuPerFrameMs = perFrameMs(span.cpu);
+    for (const auto& [name, seconds] : span.threads) out.threads[name] = ThreadFigures{seconds / length, perFrameMs(seconds)};
     for (std::size_t i = 1; i < inside.size(); ++i) out.longestGapMs = std::max(out.longestGapMs, (inside[i] - inside[i - 1]) * 1000);
     return out;
 }
 
-// CPU used by the process over the next `length`.
+// CPU seconds by thread name between two looks at a process. Threads of one
+// name count together, and one that started in between counts from zero. The
+// main thread goes by its id: unnamed threads inherit its name.
+std::map<std::string, double> ThreadCpuBetween(pid_t pid, const ThreadStats& before, const ThreadStats& after) {
+    const std::string mainId = std::to_string(pid);
+    std::map<std::string, double> used;
+    for (const auto& [id, stat] : after) {
+        const auto earlier = before.find(id);
+        const double start = earlier == before.end() ? 0.0 : earlier->second.seconds;
+        used[id == mainId ? std::string(kMainThread) : stat.name] += stat.seconds - start;
+    }
+    return used;
+}
+
+// CPU used by the process, in all and by thread, over the next `length`.
 Span Measure(const ChildProcess& process, Clock::duration length) {
     Span span;
     span.from = Seconds(Clock::now());
     const double before = CpuSeconds(process.pid());
+    const ThreadStats threadsBefore = ReadThreadStats(process.pid());
     std::this_thread::sleep_for(length);
+    const ThreadStats threadsAfter = ReadThreadStats(process.pid());
     span.cpu = CpuSeconds(process.pid()) - before;
     span.to = Seconds(Clock::now());
+    span.threads = ThreadCpuBetween(process.pid(), threadsBefore, threadsAfter);
+    // The process total keeps the time of threads that have ended; their own files are gone.
+    double listed = 0;
+    for (const auto& [name, seconds] : span.threads) listed += seconds;
+    span.threads[kEndedThreads] = std::max(0.0, span.cpu - listed);
     return span;
+}
+
+ThreadFigures MainThread(const SpanFigures& figures) {
+    const auto found = figures.threads.find(kMainThread);
+    return found == figures.threads.end() ? ThreadFigures{} : found->second;
+}
+
+// 0 when there is nothing to compare with.
+double Ratio(double value, double base) { return base > 0 ? value / base : 0.0; }
+
+// One row per thread name, the busiest first; rows that would show 0.0 % are left out.
+void PrintThreads(const char* whose, const SpanFigures& figures) {
+    std::vector<std::pair<std::string, ThreadFigures>> rows(figures.threads.begin(), figures.threads.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.cpuPerSecond > b.second.cpuPerSecond; });
+    for (const auto& [name, thread] : rows) {
+        if (thread.cpuPerSecond * 100 < 0.05) continue;
+        std::printf("%-34s %s %7.1f %% CPU  %11s%6.2f ms CPU/frame  %s\n", "", whose, thread.cpuPerSecond * 100, "",
+                    thread.cpuPerFrameMs, name.c_str());
+    }
 }
 
 void Print(const char* what, const SpanFigures& game, const SpanFigures& bare) {
@@ -147,6 +238,10 @@
                 bare.cpuPerFrameMs);
     std::printf("%-34s ratio game/bare: CPU %.2f, CPU per frame %.2f\n", "", game.cpuPerSecond / bare.cpuPerSecond,
                 bare.cpuPerFrameMs > 0 ? game.cpuPerFrameMs / bare.cpuPerFrameMs : 0.0);
+    const ThreadFigures gameMain = MainThread(game), bareMain = MainThread(bare);
+    std::printf("%-34s ratio game/bare, main thread: CPU %.2f, CPU per frame %.2f\n", "",
+                Ratio(gameMain.cpuPerSecond, bareMain.cpuPerSecond), Ratio(gameMain.cpuPerFrameMs, bareMain.cpuPerFrameMs));
+    PrintThreads("game", game);
 }
 
 struct GameFigures {
@@ -204,6 +299,8 @@
             state.SkipWithError("the game showed no window");
             return;
         }
+        std::printf("bare loop by thread, 20 s:\n");
+        PrintThreads("bare", bareFigures);
         Print("painting screen, no input, 20 s:", game->idle, bareFigures);
         Print("upgrade button held, 6 s:", game->hold, bareFigures);
         if (const char* older = std::getenv("BRUSHWORK_COMPARE_BINARY")) {
@@ -215,6 +312,9 @@
                 std::printf("ratio this/older: idle CPU per second %.3f, held CPU per presented frame %.3f\n",
                             game->idle.cpuPerSecond / before->idle.cpuPerSecond,
                             game->hold.cpuPerFrameMs / before->hold.cpuPerFrameMs);
+                std::printf("ratio this/older, main thread: idle CPU per second %.3f, held CPU per presented frame %.3f\n",
+                            Ratio(MainThread(game->idle).cpuPerSecond, MainThread(before->idle).cpuPerSecond),
+                            Ratio(MainThread(game->hold).cpuPerFrameMs, MainThread(before->hold).cpuPerFrameMs));
             }
         }
         state.counters["idle_cpu_percent"] = game->idle.cpuPerSecond * 100;
@@ -224,6 +324,10 @@
         state.counters["hold_longest_gap_ms"] = game->hold.longestGapMs;
         state.counters["bare_cpu_percent"] = bareFigures.cpuPerSecond * 100;
         state.counters["bare_cpu_ms_per_frame"] = bareFigures.cpuPerFrameMs;
+        state.counters["idle_main_thread_cpu_percent"] = MainThread(game->idle).cpuPerSecond * 100;
+        state.counters["hold_main_thread_cpu_ms_per_frame"] = MainThread(game->hold).cpuPerFrameMs;
+        state.counters["bare_main_thread_cpu_percent"] = MainThread(bareFigures).cpuPerSecond * 100;
+        state.counters["bare_main_thread_cpu_ms_per_frame"] = MainThread(bareFigures).cpuPerFrameMs;
     }
 }
 BENCHMARK(BM_WindowedGameCpu)->Unit(benchmark::kSecond)->Iterations(1);
